A string argument typed at the command prompt has no way to give a character by its code. The octal form "\101" arrives as the text 101, and "\U+0159" arrives as U+0159, because only the backslash is dropped. We want both AutoLISP forms to be understood: one to three octal digits, or U+ with exactly four hex digits, stored as UTF-8. A \U+ that names no character should keep its present reading. Printed strings should show control characters that have no letter escape as three-digit octal, instead of sending raw bytes to the console, so that they can be typed back.

The switch in readString knows a few letter escapes, such as t, r and e, and sends everything else to its default branch, which appends the character after the backslash and forgets the backslash. That is a sensible fallback for an unknown letter, but it also swallows the two AutoLISP forms that name a character by its code. The user gets no error, only a string with different contents from the one intended.

Printing has the matching gap. appendEscaped writes letter escapes for tab, carriage return and escape, but its default branch copies any other byte unchanged. A string that holds the byte 7 therefore goes out with that raw byte in it. The session writes the result of formatLispResult to its console, so the user sees nothing useful and cannot retype what is there. The comment above appendEscaped promises that it writes the escapes readString reads back, and for such a byte there is no escape at all.

Two inputs show the reading side. For "\101", the present default branch appends 1, and the loop then copies 0 and 1, so the string is 101. With octal understood, the value is 65 and the string is A. For "\U+0159", the present result is the six characters U+0159. Afterwards it is one character, held as the two bytes C5 99.

I want to add these as cases in the existing switch rather than expand codes in a pass over the finished string. By the time readString returns, an escaped backslash followed by 101 is already a plain backslash and three digits, so a later pass would wrongly turn it into a letter. Inside the switch, the backslash in hand is known to start an escape, and the doubled backslash is already consumed as its own pair.

A code above 127 needs a decision about bytes. I take both forms as a Unicode code point and append it as UTF-8, so "\251" becomes C2 A9 rather than a lone A9, which is not valid UTF-8 by itself. This assumes the rest of the host holds text as UTF-8, which is probably so but has to be checked before merging. Four hex digits reach at most FFFF, so the encoder needs one, two or three bytes and no four-byte branch.

The octal form takes up to three digits and stops at the first character that is not an octal digit. So "\1012" reads as A followed by 2, and "\7x" reads as the byte 7 followed by x. std::from_chars with base 8 on a three-character window does exactly this and reports where it stopped, which saves a hand-written digit loop. The switch has already moved past the first digit, so the index steps back by one before the helper runs.

The \U form is stricter: it needs a plus sign and exactly four hex digits. If they are not there, as in "\U+12", the helper leaves the index alone and the case appends U, so the result is still U+12 as today. I treat the range D800 to DFFF the same way, because a surrogate is not a character and encoding it would give invalid UTF-8. Rejecting the whole call would be the alternative, but that would make lines fail that parse now, and this switch has no error path for an unknown escape anyway.

On output, only bytes below 20 hex and the byte 7F should change, and only after the letter escapes have had their turn. Always printing three digits matters: the byte 7 followed by the character 1 must print as \0071, since a shorter \71 would read back as the digit 9. The test must be made on an unsigned char, because a plain char may be signed, and the bytes of a UTF-8 character would then compare as less than 20 hex. Those bytes stay as they are, so an accented letter prints as itself and not as a row of codes.

The comment on appendEscaped needs new wording. It says a parsed string prints in the same form, and that stops being true once "\101" prints as "A". What does hold is that the printed text reads back as the same string. A zero byte fits that rule too: \0 gives a zero byte and prints as \000. Code that hands the text on as a C string would probably stop there, but that is the meaning of what the user typed.

A test should pin down the stored text for "\101", "\1012", "\251" and "\U+0159", plus "\U+12" and "\U+D800" keeping their letters. For output, it should check that the byte 7 prints as \007, also when a digit follows, that tab still prints as \t, and that a UTF-8 letter passes through unchanged. Feeding a printed string back through parseLispCall and comparing the text would cover both directions together.

@@ -9,6 +9,7 @@
  */
 #include "cad/editor/lisp.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,45 @@
     const std::size_t start = i;
     while (i < text.size() && !isSpace(text[i]) && text[i] != '(' && text[i] != ')' && text[i] != '"') ++i;
     return text.substr(start, i - start);
+}
+
+// Appends the character with the given code as UTF-8. An escape gives at most four hex digits, so
+// three bytes are always enough.
+void appendCodePoint(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Precondition: i is on an octal digit. Reads one to three of them, so "1012" gives 65 and leaves
+// i on the '2'.
+unsigned readOctalCode(std::string_view text, std::size_t& i) {
+    const std::string_view digits = text.substr(i, 3);
+    unsigned code = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 8).ptr;
+    i += static_cast<std::size_t>(end - digits.data());
+    return code;
+}
+
+// Reads the "+XXXX" that follows \U: exactly four hex digits. On false, i has not moved.
+bool readUnicodeCode(std::string_view text, std::size_t& i, unsigned& code) {
+    const std::string_view digits = text.substr(i, 5);
+    if (digits.size() != 5 || digits.front() != '+') return false;
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data() + 1, last, value, 16).ptr != last) return false;
+    // A surrogate is not a character and has no valid UTF-8 form.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    i += digits.size();
+    code = value;
+    return true;
 }
 
 bool readString(std::string_view text, std::size_t& i, std::string& out) {
@@ -50,6 +90,20 @@
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case 'e': out += '\x1b'; break;
+            case '0': case '1': case '2': case '3':
+            case '4': case '5': case '6': case '7':
+                --i;  // back onto the first digit
+                appendCodePoint(out, readOctalCode(text, i));
+                break;
+            case 'U': {
+                unsigned code = 0;
+                if (readUnicodeCode(text, i, code)) {
+                    appendCodePoint(out, code);
+                } else {
+                    out += e;
+                }
+                break;
+            }
             default: out += e; break;
         }
     }
@@ -119,7 +173,8 @@
     return true;
 }
 
-// Writes the escapes that readString reads back, so a parsed string prints in the same form.
+// Writes the escapes that readString reads back, so the printed text parses to the same string.
+// Other control characters print as three octal digits; UTF-8 bytes are copied as they are.
 void appendEscaped(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -130,7 +185,18 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             case '\x1b': out += "\\e"; break;
-            default: out += c; break;
+            default: {
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code >= 0x20 && code != 0x7F) {
+                    out += c;
+                    break;
+                }
+                // Always three digits, so that a digit after it is not read as part of the code.
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\%03o", code);
+                out += escape;
+                break;
+            }
         }
     }
     out += '"';
